When a later screen covers the splash, the logo disappears and the background fades, but a splash sound that is still playing carries on at full volume under the new screen. It should fade out along with the background and then stop.

`hideUnderLaterScreen` switches the logo off and fades the background image to 0, but it does nothing about sound. The splash stays loaded beneath the later screens, so an `AudioSource` on its object keeps playing until its clip ends. With a source at volume 0.8 and a few seconds of clip left, the present lines leave it at 0.8 after the call. With the new lines it falls from 0.8 to 0 over 1 s and then stops.

Calling `stop()` at once would be simpler, but the cut would be abrupt next to a background that takes a second to go. I use the same `1.f` duration as `fadeBackground`, and like it I set no ease, so picture and sound go together. The tween library has no fade for an audio source, so I use the `to` form that takes a start value and a setter. Such a tween is not tied to a component, so both of its callbacks hold a `Ref` and do nothing if the source has been destroyed in the meantime.

Three screens call `hideUnderLaterScreen`, so a second call may arrive during the first fade. Restarting then would stretch the fade and would record a half-faded volume as the one to restore. I therefore key the tween to the source with `setTarget` and return when `tweensOf` finds one already running. On completion I stop the source and put its volume back, so that a later `play()` would not be silent. A source that is missing, paused or already finished is left alone, because `isPlaying()` gates the whole step.

The comment saying that only the background fades has to change too. A test should start a long clip at 0.8, call `hideUnderLaterScreen`, and check that the volume drops during the next second. After that the source should be stopped with its volume back at 0.8. A second call halfway through should not delay the end, and a splash without a source should still fade its background.

@@ -26,6 +26,25 @@
   engine::GameObject* background = splash.ZelvoBackground.get();
   engine::Image* image = background ? background->getComponent<engine::Image>() : nullptr;
   if (image) engine::tweens(splash.world()).doFade(*image, alpha, 1.f);
+}
+
+/// Fades a sound still playing on the splash's own source out with the background, then stops it.
+void fadeOutSound(ZelvoraSplash& splash) {
+  auto* source = splash.gameObject().getComponent<engine::AudioSource>();
+  engine::Tweens& tw = engine::tweens(splash.world());
+  // A second screen may ask while the first one's fade still runs; that fade goes on.
+  if (!source || !source->isPlaying() || tw.tweensOf(source) > 0) return;
+  engine::Ref<engine::AudioSource> ref(source);
+  const float volume = source->volume();
+  auto setVolume = [ref](float v) {
+    if (engine::AudioSource* s = ref.get()) s->setVolume(v);
+  };
+  tw.to(volume, 0.f, setVolume, 1.f).setTarget(source).onComplete([ref, volume] {
+    engine::AudioSource* s = ref.get();
+    if (!s) return;
+    s->stop();
+    s->setVolume(volume);
+  });
 }
 
 }  // namespace
@@ -78,7 +97,8 @@
 void ZelvoraSplash::hideUnderLaterScreen(engine::World& world) {
   ZelvoraSplash* splash = findSplash(world);
   if (!splash) return;
-  // The logo vanishes at once; only the background fades.
+  // The logo vanishes at once; the background and a sound still playing fade.
+  fadeOutSound(*splash);
   if (engine::GameObject* logo = splash->ZelvoLogo.get()) logo->setActive(false);
   fadeBackground(*splash, 0.f);
 }
